The catalogue tests check the top-level entries closely but say little about what the default groups hold. The conversions offered under Convert Image are not checked where the other default children are. A second launch could change a group's children unnoticed, a re-added copy group could come back empty, and a new-file entry whose template is missing could vanish without a failure. Please cover the children of these groups on a first run, across a relaunch, after user edits and with damaged resources, because these children are what people actually pick from the menu.

The default catalogue is a list of top-level actions, and several of those actions are groups shown as submenus. What a person clicks is usually a child: a folder to copy to, an image format, a new-file template. The checks I am looking at mostly stop one level above that, at the group itself, so a catalogue that builds the right groups with the wrong contents can still satisfy them.

The clearest example is the relaunch test. It compares `after[i]->uid()` with `before[i]->uid()` for each top-level action, and its comment says that equal uids show nothing was regenerated, replaced or reordered. That holds for the top level only. Suppose the second launch loses one image conversion while the Convert Image group keeps its uid. The sizes match, the uids match, and the test passes although the submenu has shrunk.

`OVAction::isEqual` is the right tool for this. It is declared to compare the kind and the same archived fields, with the children of groups compared the same way, so one call per top-level action covers the whole tree. In the example above, the group's uid still matches but `isEqual` gives false, and the failure prints the group's title. I keep the uid comparison beside it, because a uid mismatch is the more direct message when an action is replaced outright.

The missing-resources test has a subtler hole. It loops over the new-file group's children and expects `!entry->templateURL().has_value()` to equal `entry->title() == "Markdown File"`. That states a property of whichever children exist. It never states that the Markdown entry exists, and with an empty group the loop body does not run at all.

Take a `DefaultFiles` list of six entries as an example, and suppose the catalogue wrongly drops the Markdown entry instead of keeping it without a template. Five children remain. Each has a template and a title other than "Markdown File", so every comparison is false against false and the present loop passes. With the child count compared to the size of the list, five against six fails at once. If the count is right, exactly one entry must also lack a template, and the existing title comparison says which one it is.

I take the expected count from `hl_arrayFromPropertyListWithName("DefaultFiles")` rather than writing a number. The test deletes a template, a script and the descriptions list, but leaves `DefaultFiles` in place, so the helper reads the same list the catalogue reads. A fixed number would have to follow every template that is added later, which has nothing to do with what this test is about.

The loop also uses `static_cast` to `OVNewFileAction`, with a comment admitting that it relies on the group's contents. Since the point is now to check those contents, a `dynamic_cast` with an assertion fits better: a child of the wrong kind becomes an ordinary failure instead of undefined behaviour.

In the top-up test, the copy group is removed and expected back at the end of the list, but only its title is examined. A group titled "Copy to a folder" with no children satisfies that. The move group was not removed, so it makes a natural reference: the two groups should offer the same user folders under the same titles. I therefore compare titles and destinations child by child, and pin the child kind as `OVCopyToAction` so that a group refilled with move actions does not slip through. The expected count is three, one each for Documents, Pictures and Desktop.

Convert Image needs a case of its own. The program's group kind is documented as being filled with JPEG, GIF, PNG and TIFF children, and each `OVConvertImageAction` carries an output format and an output extension set as a pair, for example "jpeg" with "jpg". I check that there are four children, that each has both halves of the pair and the image file type, and that the four formats are all present. I do not pin the titles or the order, because I know of no promise about either.

The pairing deserves more than a presence check, since "png" next to "jpg" would write misnamed files. Rather than list every extension, I ask GIO what type a file named "x." plus the extension has, and require it to be `image/` plus the format. For "jpeg" with "jpg", the name "x.jpg" gives `image/jpeg`, which matches. For "png" with "jpg", it gives `image/jpeg` against `image/png`, which fails. `g_content_type_is_a` is used instead of string equality, so that a more specific subtype is still accepted.

The last case is the one where the top-up could annoy people: a group they have edited. `hasDefaultActionForClass` looks only at the kind and at `isDefault()`, not at the children, so an edited group should count as present. I empty the new-file group, cut Convert Image down to one conversion and add a folder to the copy group, then launch again and require the whole store to be the same. Emptying a group matters most here, because a check for an empty group would be an easy way to bring back entries the user removed.

That case could pass for the wrong reason if the edits never reached disk. So I reload the store before the launch and assert the child counts: zero, one and four. Only then does comparing the state before and after say anything about the top-up. `rewrite` probably saves at once, as its name and use in the neighbouring cases suggest, but the assertions mean I do not have to rely on that.

Two small helpers carry this. One returns the children of the single top-level group of a given kind. It reports a failure when there is not exactly one such group and never dereferences a null pointer, which a chained `dynamic_pointer_cast` would do if the group were absent. It also catches a duplicate group, the other way a top-up can go wrong. The second helper compares two stores and serves both the relaunch case and the edited-groups case, so they cannot drift apart in strictness.

I considered adding a list of children to each entry of the expected first-run table instead. That would put folder paths that depend on the temporary home, and template names that come from a resource file, into a static table, and it would say nothing about relaunches or edits. Checking the children where each situation is set up keeps the expectations close to their source. None of this asks the program to behave differently; it only states what the catalogue is already meant to do.

@@ -90,6 +90,30 @@
     for (const auto& a : actions)
         titles.push_back(a->title().value_or("(none)"));
     return titles;
+}
+
+// The children of the one top-level group of a kind. A group that is missing or there twice fails
+// the test; a missing one gives no children.
+template <typename Group>
+OVActionList childrenOf(const OVActionList& actions)
+{
+    std::vector<const Group*> groups;
+    for (const auto& a : actions) {
+        if (auto* group = dynamic_cast<const Group*>(a.get()))
+            groups.push_back(group);
+    }
+    EXPECT_EQ(groups.size(), 1u) << Group::kClassName;
+    return groups.empty() ? OVActionList() : groups.front()->actions();
+}
+
+// The same actions in the same order, down to their archived fields and the children of groups.
+void expectSameActions(const OVActionList& actual, const OVActionList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(titlesOf(actual));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->uid(), expected[i]->uid());
+        EXPECT_TRUE(actual[i]->isEqual(*expected[i])) << expected[i]->title().value_or("(none)");
+    }
 }
 
 // A copy of the data folder that a test may damage; the programs read it while this lives.
@@ -265,6 +289,33 @@
     }
 }
 
+TEST_F(CatalogueTest, ConvertImageEntriesPairEachFormatWithAnExtensionOfItsType)
+{
+    launch();
+    const auto children = childrenOf<OVConvertImageActionGroup>(OVActionsManager::create()->actions());
+    ASSERT_EQ(children.size(), 4u);
+    std::map<std::string, std::string> extensions; // by output format
+    for (const auto& child : children) {
+        auto* action = dynamic_cast<const OVConvertImageAction*>(child.get());
+        ASSERT_TRUE(action);
+        SCOPED_TRACE(action->title().value_or("(none)"));
+        EXPECT_EQ(action->fileTypes(), OVStringList{kUTTypeImage});
+        ASSERT_TRUE(action->outputFormat());
+        ASSERT_TRUE(action->outputExtension());
+        extensions[*action->outputFormat()] = *action->outputExtension();
+
+        // A file with the extension must be taken for an image of the format.
+        const std::string name = "x." + *action->outputExtension();
+        const std::string type = "image/" + *action->outputFormat();
+        gchar* byName = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+        EXPECT_TRUE(g_content_type_is_a(byName, type.c_str())) << byName << " is not " << type;
+        g_free(byName);
+    }
+    // Four children and four formats, so none is there twice.
+    for (const char* format : {"jpeg", "gif", "png", "tiff"})
+        EXPECT_EQ(extensions.count(format), 1u) << format;
+}
+
 TEST_F(CatalogueTest, BuiltInScriptsCarryTheirScriptDescriptionAndIcon)
 {
     launch();
@@ -292,10 +343,8 @@
     const auto before = OVActionsManager::create()->actions();
     launch(); // waits for the file that launch() removed to be written again
     const auto after = OVActionsManager::create()->actions();
-    ASSERT_EQ(after.size(), before.size());
-    // Equal uids in the same order show that nothing was regenerated, replaced or reordered.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i]->uid(), before[i]->uid());
+    // Nothing was regenerated, replaced or reordered, inside the groups either.
+    expectSameActions(after, before);
 }
 
 TEST_F(CatalogueTest, MissingDefaultGroupsAreAppendedButBuiltInScriptsAreNotRetried)
@@ -309,9 +358,20 @@
     // Copy to a folder is appended at the end rather than put back at index 2. The removed script
     // is not restored, so the count is 19 - 1 = 18.
     launch();
-    const auto titles = titlesOf(OVActionsManager::create()->actions());
+    const auto actions = OVActionsManager::create()->actions();
+    const auto titles = titlesOf(actions);
     ASSERT_EQ(titles.size(), kFirstRun.size() - 1);
     EXPECT_EQ(titles.back(), "Copy to a folder");
+    // It comes back filled, with the same user folders as the move group, which stayed at index 1.
+    const auto copies = childrenOf<OVCopyActionGroup>(actions);
+    const auto moves = std::dynamic_pointer_cast<OVActionGroup>(actions[1])->actions();
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(moves.size(), copies.size());
+    EXPECT_EQ(titlesOf(copies), titlesOf(moves));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_STREQ(copies[i]->className(), "OVCopyToAction");
+        EXPECT_EQ(destinationOf(*copies[i]), destinationOf(*moves[i]));
+    }
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Edit with Vim"), 0);
 }
 
@@ -362,6 +422,37 @@
     for (auto it = actions.end() - 3; it != actions.end(); ++it)
         EXPECT_FALSE((*it)->enabled());
     EXPECT_TRUE(OVUserDefaults::create()->didCreateDefaultActions2());
+}
+
+// The top-up looks for a default group, not at what it holds: a group the user emptied, shortened
+// or added to is neither refilled nor made a second time.
+TEST_F(CatalogueTest, GroupsTheUserEditedKeepTheChildrenTheyHave)
+{
+    launch();
+    rewrite([&](OVActionList& list) {
+        for (auto& a : list) {
+            if (auto* files = dynamic_cast<OVNewFileActionGroup*>(a.get()))
+                files->updateActions({});
+            if (auto* images = dynamic_cast<OVConvertImageActionGroup*>(a.get())) {
+                OVActionList kept = images->actions();
+                kept.resize(1);
+                images->updateActions(kept);
+            }
+            if (auto* copies = dynamic_cast<OVCopyActionGroup*>(a.get())) {
+                auto mine = OVAction::action<OVCopyToAction>();
+                mine->setTitle("Mine");
+                mine->setDestinationURL(home.path());
+                copies->addAction(mine);
+            }
+        }
+    });
+    const auto before = OVActionsManager::create()->actions();
+    // Confirms that all three edits reached disk before the launch.
+    ASSERT_TRUE(childrenOf<OVNewFileActionGroup>(before).empty());
+    ASSERT_EQ(childrenOf<OVConvertImageActionGroup>(before).size(), 1u);
+    ASSERT_EQ(childrenOf<OVCopyActionGroup>(before).size(), 4u);
+    launch();
+    expectSameActions(OVActionsManager::create()->actions(), before);
 }
 
 // A store an older version wrote holds the built-in entries under the titles and script file
@@ -443,12 +534,21 @@
     // The first batch counts as done even though one entry could not be made.
     EXPECT_TRUE(OVUserDefaults::create()->didCreateDefaultActions());
 
-    for (const auto& child : std::dynamic_pointer_cast<OVActionGroup>(actions[0])->actions()) {
-        // static_cast relies on the new-file group holding only OVNewFileAction children.
-        auto* entry = static_cast<const OVNewFileAction*>(child.get());
+    // The list itself is intact, so every entry of it must still have its child.
+    const auto entries = hl_arrayFromPropertyListWithName("DefaultFiles");
+    ASSERT_TRUE(entries);
+    const auto children = childrenOf<OVNewFileActionGroup>(actions);
+    ASSERT_EQ(children.size(), entries->size());
+    std::size_t withoutTemplate = 0;
+    for (const auto& child : children) {
+        auto* entry = dynamic_cast<const OVNewFileAction*>(child.get());
+        ASSERT_TRUE(entry);
         // Exactly the entry whose template was deleted has no template URL.
         EXPECT_EQ(!entry->templateURL().has_value(), entry->title() == "Markdown File") << *entry->title();
-    }
+        if (!entry->templateURL())
+            ++withoutTemplate;
+    }
+    EXPECT_EQ(withoutTemplate, 1u);
     for (const auto& action : actions) {
         if (dynamic_cast<const OVBundledScriptAction*>(action.get())) {
             // With the descriptions file deleted, no script gets a description.
